When more than 30 load cases fail, the final result names the first 30 and the total, but not which the others are. With 57 failing cases, the reader has to search the tables for the other 27. For such long lists, please also say which further cases are meant, in compact form with ranges like those the weld notes use, and cut off if there are too many separate entries. The existing row should stay as it is. The room reserved for the final result should cover the additional row and case lists too long for one row.

Today `case_list` writes cases one by one up to its local limit `kShown`, which is 30. Beyond that it appends `... (N Lastfälle)`, where N is the total. The reader therefore learns how many cases a long list has, but not which cases come after the thirtieth. The vector passed in still holds every number, so the information is lost only in the formatting.

Take 57 failing cases numbered 1 to 57. The present row reads `Lk 1, 2, 3`, continues one by one to 30 and ends with `... (57 Lastfälle)` and the marker. Nothing in it says whether the other 27 are 31 to 57 or are scattered among later numbers. With my change that row stays the same, and a second row under it reads `weitere: Lk 31 bis 57`.

The compact form already exists in this code. `weld_label` joins three or more consecutive weld numbers with `bis` and writes one or two consecutive numbers separately. I move that loop into a helper, `number_runs`, that also takes a starting index and a limit on the entries. `weld_label` calls it from index 0 with `welds.size()` as the limit. Since no list can have more entries than numbers, the limit never applies there and the weld labels read as before.

The obvious alternative is to compress the existing row itself, so that 57 cases become `Lk 1 bis 57`. That is shorter, but it changes a text that readers and probably some tests already know, and the same list would look different on either side of the 30-case limit. Raising the limit is no better, because a long calculation would then fill the page with numbers. An additional row leaves the existing wording alone and costs space only where cases would otherwise go unnamed.

The further cases can also be scattered, so their row needs a limit of its own. I allow 10 entries, counting a run as one entry, and then end with `...`. Take 100 failing cases with the odd numbers 1 to 199. The first row covers 1 to 59, and the second names 61, 63 and so on up to 79, followed by `...`. The total is already in the row above, so I do not repeat it.

The boundary needs care. With exactly 30 cases, `case_list` names them all, so `further_line` returns the empty text and `case_row` writes nothing more. With 31 cases the additional row names just the one left over, `weitere: Lk 31`. Both functions use the same constant, `kCasesShown`, so the second row always starts where the first one stops. That is why I take the limit out of `case_list`.

The helper relies on ascending numbers, because a run is recognised by each number being one above its predecessor. As far as I know the program, the case vectors are filled in load-case order, so this holds for them, and `weld_label` already relied on the same property. The work also stays linear in the number of cases. A run of three or more is skipped as a whole, and a pair is looked at only once more.

`case_row` used to build the whole row in a single format string. I split the part behind the label into `case_line`, because the height calculation needs the same text. The bytes of the first row do not change: prefix, heading style, label, `╬r`, the tab, the cases, two blanks, the marker and the newline. The additional row starts with the tab, so it stands in the same column as the cases above it. It carries no marker, because it continues a row that already has one.

The space calculation has to follow. `Endergebnis_Height_CM` counts one row for each list that is not empty, whatever its length. That is already too little for a long list, since the cases have only the part of the page behind `kCaseTab`. `print_schweissnaht.cpp` passes this height plus 1.5 cm to `OLI_reserveSpaceCM`, so a value that is too small can let the result break across two pages. Adding another row without counting it would make that worse.

I estimate the column at 40 characters, about half of the 85 that the code assumes for a row of notes, and count rows the way the notes do: one plus the length divided by the width. For the 57 cases, `case_line` has about 135 visible characters, which gives four rows, and the additional row gives one. That makes five rows of 0.47 cm, or 2.35 cm, where the present code allows 0.47 cm. If wrapped text runs on at the left margin, the estimate is somewhat generous, which is the safe direction when reserving space.

This has one side effect that callers can notice. A list of fewer than 30 cases gets no additional row, but if its text exceeds the column, more space is reserved than before, so a page break before the final result may come earlier. Short lists such as `Lk 2, 5, 10` still count as one row. The existing test that compares the printed extent with `Endergebnis_Height_CM` only requires the height to be large enough, and the estimate for a list never falls below the former single row.

Tests should pin the boundary at 30 and 31 cases, the 57-case example with both rows, and a scattered remainder that ends in `...` after ten entries. A mixed remainder such as 32, 40, 41 and 50 to 60 should read `32, 40, 41, 50 bis 60`, which shows that a pair is not written as a range. One more test should compare the height for a long list with that for a short one, and the present weld labels should be checked again because they now come from the shared helper.

@@ -87,13 +87,17 @@
     return e.overall.load_case > 0 ? e.overall.load_case : -1;
 }
 
+// The cases a list names one by one, and the entries (a case or a run of
+// cases) the row of its further cases has at most.
+static const size_t kCasesShown = 30;
+static const size_t kRunsShown = 10;
+
 // "Lk 2, 5, 10": the cases in their order; a long list names its first
-// cases and how many there are.
+// cases and how many there are (the others follow in further_line).
 static std::string case_list(const std::vector<int>& cases) {
-    const size_t kShown = 30;
     std::string text = "Lk ";
-    for (size_t i = 0; i < cases.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(cases[i]);
-    if (cases.size() > kShown) text += ", ... (" + std::to_string(cases.size()) + " Lastfälle)"_cp;
+    for (size_t i = 0; i < cases.size() && i < kCasesShown; ++i) text += (i ? ", " : "") + std::to_string(cases[i]);
+    if (cases.size() > kCasesShown) text += ", ... (" + std::to_string(cases.size()) + " Lastfälle)"_cp;
     return text;
 }
 
@@ -107,6 +111,22 @@
     return text;
 }
 
+// Ascending numbers as a text, from index `first` on: "1, 4", "1 bis 12"
+// (a run of three and more). Numbers left after `most` entries, a run
+// being one entry, are written as "...".
+static std::string number_runs(const std::vector<int>& numbers, size_t first, size_t most) {
+    std::string text;
+    size_t entries = 0;
+    for (size_t i = first; i < numbers.size(); ++i) {
+        if (entries++ == most) return text + ", ...";
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (j >= i + 2) text += " bis " + std::to_string(numbers[j]), i = j;
+    }
+    return text;
+}
+
 std::string Endergebnis_Digits(double v) { return Verdict_Digits(v); }
 
 // One row of the maxima: the check, its place and its utilisation with the
@@ -132,14 +152,7 @@
 // no number and no other weld beside it: "Umlaufende Naht".
 static std::string weld_label(const std::vector<int>& welds) {
     if (!welds.empty() && welds[0] == 0) return "Umlaufende Naht";
-    std::string numbers;
-    for (size_t i = 0; i < welds.size(); ++i) {
-        size_t j = i;
-        while (j + 1 < welds.size() && welds[j + 1] == welds[j] + 1) ++j;
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(welds[i]);
-        if (j >= i + 2) numbers += " bis " + std::to_string(welds[j]), i = j;
-    }
-    return (welds.size() == 1 ? "Naht " : "Nähte "_cp) + numbers;
+    return (welds.size() == 1 ? "Naht " : "Nähte "_cp) + number_runs(welds, 0, welds.size());
 }
 
 // One row of the notes: a rule and its numbers, and the welds that break it
@@ -198,10 +211,28 @@
 // style, "Querschnittsklasse 4 (nicht abgedeckt):".
 static const double kRowTabs[3] = {2.0, 11.0, 30.0};
 static const double kCaseTab = 30.0;
-
-// A list of cases behind its label, in the one column of the cases.
+// About the characters of running text a row holds behind that stop.
+static const int kCaseChars = 40;
+
+// The cases as the list writes them behind their label, with the marker.
+static std::string case_line(const std::vector<int>& cases) {
+    return "╬t"_cp + case_list(cases) + "  " + Mark_Alert() + "\n";
+}
+
+// The row of the cases a long list does not name one by one: "weitere: Lk
+// 31 bis 57, 60"; the empty text when it names them all.
+static std::string further_line(const std::vector<int>& cases) {
+    if (cases.size() <= kCasesShown) return "";
+    return "╬tweitere: Lk "_cp + number_runs(cases, kCasesShown, kRunsShown) + "\n";
+}
+
+// A list of cases behind its label, in the one column of the cases, and
+// under it the further cases of a long list.
 static void case_row(FILE* list, const char* mk, const char* label, const std::vector<int>& cases) {
-    if (!cases.empty()) OLI_printf(list, "%s%s%s╬r╬t%s  %s\n"_cp, P, mk, label, case_list(cases).c_str(), Mark_Alert());
+    if (cases.empty()) return;
+    OLI_printf(list, "%s%s%s╬r%s"_cp, P, mk, label, case_line(cases).c_str());
+    const std::string further = further_line(cases);
+    if (!further.empty()) OLI_printf(list, "%s%s", P, further.c_str());
 }
 
 // The maxima, the failing cases and the notes; heading style mk. A label
@@ -255,9 +286,16 @@
 
 double Endergebnis_Height_CM(const Endergebnis& e, const Weld_Notes* notes, int count) {
     const int maxima = (e.sigma.U > 0.001) + (e.w.U > 0.001 || e.weld_input_refused) + (e.ct.U > 0.001);
-    const int cases =
-        !e.failing.empty() + !e.without_result.empty() + !e.not_covered.empty() + !e.shear_buckling.empty() +
-        !e.plate_buckling.empty();
+    // A list of cases longer than its column takes more rows than one, and
+    // its further cases stand in a row of their own.
+    int cases = 0;
+    for (const std::vector<int>* lks :
+         {&e.failing, &e.without_result, &e.not_covered, &e.shear_buckling, &e.plate_buckling}) {
+        if (lks->empty()) continue;
+        cases += 1 + MT_String_Length(case_line(*lks).c_str()) / kCaseChars;
+        const std::string further = further_line(*lks);
+        if (!further.empty()) cases += 1 + MT_String_Length(further.c_str()) / kCaseChars;
+    }
     // A note longer than a row of the page (about 85 characters of running
     // text beside its stop) takes two.
     int hints = 0;
